The page bootstrap tests say little about several windows being open at once. They should confirm that a second window is heard under its own secret after other messages were refused. They should also confirm that replacing, ending or reopening one window's page leaves another open window heard. Windows are routinely open side by side, so a mix-up between them should fail a test.

The loop over `refused` checks only that `accept` turns messages away, and the assertions after it look at the log lines those refusals leave. Nothing between the loop and `log.lines()` asks whether the windows can still talk after that. The last test ends in the same way: its final assertion is that `login` is refused with `second`. It says nothing there about a different window that is still open.

That matters because `PageBootstrap` keeps its secrets in a map from window label to the secret of the current page, and `forget` takes a label. The promise is therefore per window. An implementation that cleared the whole map in `forget`, or dropped a window's entry after a refused message, would still satisfy these refusals, because refusing is all they ask for. I expect the present program to keep the windows apart, so this is a gap in the tests and needs no change in behaviour.

I put the first checks directly after the refusal loop, because `panel`, `notify` and `message` are already at hand and the refusals have just happened. With `notify + "\n{\"id\":2}"` sent for `float-notify`, the present lines make no statement at all. The new lines require an answer equal to `{"id":2}`, and they also require `message` to be accepted for `convert-panel` again. Placing them before `log.lines()` has a second benefit: the existing size comparison with `std::size(refused)` now also shows that these two accepted messages write no line. The answer is a view into the message, so I keep the text in `notify_message` while it is compared. The checks that only ask for acceptance can use a temporary, since it lives until the end of the full expression.

The turnover of pages gets its own test, because it needs two windows from the start and a longer sequence than the single-window case. It opens `convert-panel` and `login`, then gives `login` a new page, forgets it and opens it once more. After each step, `panel + "\n{}"` must still be accepted for `convert-panel`. For `login`, the secret `reloaded` is accepted while its page is current, refused after `forget`, and still refused once `reopened` has been issued. That last step pins down that reopening under the same label does not revive the earlier secret.

I considered adding rows to the `refused` table instead, but each row there expects a refusal and feeds the line count, so an accepted message does not fit. I also leave the number of log lines out of the new test. Whether `forget` writes a diagnostic of its own is not something its header comment settles, and the test is about which window is heard. No other file has to change, since the new checks use only `bootstrap_script`, `accept`, `forget` and the existing `secret_in` helper.

@@ -63,6 +63,13 @@
   for (const auto& c : refused) {
     EXPECT_FALSE(bootstrap.accept(c.label, c.message)) << c.what;
   }
+  // Each window is heard under its own secret, and the refusals have cost neither of them its own.
+  const std::string notify_message = notify + "\n{\"id\":2}";
+  const auto notify_heard = bootstrap.accept("float-notify", notify_message);
+  ASSERT_TRUE(notify_heard);
+  EXPECT_EQ(*notify_heard, "{\"id\":2}");
+  EXPECT_TRUE(bootstrap.accept("convert-panel", message));
+
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), std::size(refused));
   EXPECT_EQ(lines.front(), "[bridge] 拒绝来自嵌入页面的消息: convert-panel");
@@ -82,5 +89,29 @@
   EXPECT_FALSE(bootstrap.accept("login", second + "\n{}"));
 }
 
+TEST(PageBootstrapTest, ANewPageOrTheEndOfOneWindowLeavesTheOtherHeard) {
+  RecordingLog log;
+  PageBootstrap bootstrap(log);
+  const std::string panel = secret_in(bootstrap.bootstrap_script("convert-panel", kWebKit));
+  const std::string login = secret_in(bootstrap.bootstrap_script("login", kWebKit));
+
+  // A new page replaces the secret of its own window alone.
+  const std::string reloaded = secret_in(bootstrap.bootstrap_script("login", kWebKit));
+  EXPECT_FALSE(bootstrap.accept("login", login + "\n{}"));
+  EXPECT_TRUE(bootstrap.accept("login", reloaded + "\n{}"));
+  EXPECT_TRUE(bootstrap.accept("convert-panel", panel + "\n{}"));
+
+  // The end of a window takes away the secret of that window alone.
+  bootstrap.forget("login");
+  EXPECT_FALSE(bootstrap.accept("login", reloaded + "\n{}"));
+  EXPECT_TRUE(bootstrap.accept("convert-panel", panel + "\n{}"));
+
+  // Opened again under the same label, the window has a new secret; the old one stays dead.
+  const std::string reopened = secret_in(bootstrap.bootstrap_script("login", kWebKit));
+  EXPECT_FALSE(bootstrap.accept("login", reloaded + "\n{}"));
+  EXPECT_TRUE(bootstrap.accept("login", reopened + "\n{}"));
+  EXPECT_TRUE(bootstrap.accept("convert-panel", panel + "\n{}"));
+}
+
 }  // namespace
 }  // namespace quorv
